The test for apps that set a session lifetime or the secure flag checks only how the login cookie begins and ends. A cookie with an empty value, or with an extra attribute in the middle, passes. The dated cookies should be held to their exact attributes, like the plain one, and their value should be shown to carry the logged-in user.

MaxAgeAndSecureWhenTheAppSetsThem takes the only Set-Cookie header and makes two checks on it: it starts with "id=", and it ends with the expected attribute text. Nothing examines what lies between these two parts. The plain cookie is treated more strictly, because cookie_value matches the whole header, demands at least one character of value, and returns that value. The looser test exists because the pattern in cookie_value has the plain attributes built in, so a header with Max-Age or Secure can never match it.

Two headers show the gap. "id=; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax" passes today although it carries no session at all. With secure false, "id=abc; Secure; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax" also passes, although Secure is just what that round should not produce. If the whole header is checked, the first fails because the value needs at least one character. The second fails because its attribute text begins with "; Secure" and differs from the expected one.

I let cookie_value take the expected attribute text, with the plain attributes as the default, so that calls with only a response keep their meaning. The alternative is a second pattern inside the dated test, but that would repeat the rule for the value and the two could drift apart. I also prefer not to paste the attribute text into a regular expression, where a later setting might contain a character with a special meaning. The pattern therefore only splits the header into the value and the rest, and the rest is compared as ordinary text. For the plain cookie this accepts exactly the same headers as before.

The helper must still return an empty string when the shape or the attributes are wrong, since its comment promises that callers can check for it. A header that does not match at all has no groups worth reading, so it is reported and the function returns at once. A header with the wrong attributes is reported by the comparison, which shows both texts, and also gives an empty string. The check on the number of cookies stays in the helper, so the dated test does not lose it by going through cookie_value.

An exact shape still does not prove that the value is useful: "id=abc" followed by the right attributes would satisfy it. The dated test should therefore open the value with net::open_session and net::session_key(), and expect one entry, user, with the text alice. That works in the test because TestServer runs in the same process and the key is process-wide. I also want the login status asserted first, and a trace that names the round, so that a failure tells whether secure was set. All of this should hold with the server as it is, since the lifetime and the secure flag are cookie settings and should leave the stored entries alone.

@@ -76,21 +76,27 @@
     return test::curl_perform(req);
 }
 
-// "id=<value>; Path=/; HttpOnly; SameSite=Lax" exactly; the value.
-std::string cookie_value(const CurlResponse& r) {
+// "id=<value>" followed by `attributes` exactly; the value. The default is what an app sends that
+// sets neither Max-Age nor Secure.
+std::string cookie_value(const CurlResponse& r,
+                         const std::string& attributes = "; Path=/; HttpOnly; SameSite=Lax") {
     auto all = r.header_all("set-cookie");
     EXPECT_EQ(all.size(), 1u);
     // EXPECT_EQ does not stop the function, and ASSERT_EQ cannot be used where a value is
     // returned, so this check keeps all[0] from being read when there is no cookie.
     if (all.size() != 1) return {};
-    // Max-Age or Secure would break the match, so this helper suits only apps that leave both
-    // settings alone.
-    static const std::regex kShape("^id=([A-Za-z0-9_-]+); Path=/; HttpOnly; SameSite=Lax$");
+    // The pattern only splits the header; the attributes are compared as plain text, so nothing in
+    // them is read as part of a pattern.
+    static const std::regex kShape("^id=([A-Za-z0-9_-]+)(; .*)$");
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(all[0], m, kShape)) << all[0];
-    // After a failed match m is empty and the result is an empty string, which callers can check
-    // before they go on.
-    return m.size() > 1 ? m[1].str() : std::string();
+    // A header of the wrong shape or with other attributes gives an empty string, which callers
+    // can check before they go on.
+    if (!std::regex_match(all[0], m, kShape)) {
+        ADD_FAILURE() << all[0];
+        return {};
+    }
+    EXPECT_EQ(m[2].str(), attributes);
+    return m[2].str() == attributes ? m[1].str() : std::string();
 }
 
 TEST(NetSessionLayer, CookieOnlyWhenChangedWithExactAttributes) {
@@ -208,14 +214,18 @@
     for (bool secure : {false, true}) {
         TestServer srv(dated_app(std::chrono::seconds(3600), secure));
         auto in = call(srv, "/login?user=alice");
-        // Read directly and not through cookie_value, whose pattern has no room for Max-Age or
-        // Secure.
-        auto all = in.header_all("set-cookie");
-        ASSERT_EQ(all.size(), 1u);
-        const std::string tail = secure ? "; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax; Secure"
-                                        : "; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax";
-        EXPECT_TRUE(all[0].ends_with(tail)) << all[0];
-        EXPECT_TRUE(all[0].starts_with("id=")) << all[0];
+        SCOPED_TRACE(secure ? "secure" : "not secure");
+        ASSERT_EQ(in.status, 200);
+        const std::string id =
+            cookie_value(in, secure ? "; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax; Secure"
+                                    : "; Max-Age=3600; Path=/; HttpOnly; SameSite=Lax");
+        ASSERT_FALSE(id.empty());
+        // The settings concern the attributes alone: the value still holds what the login stored.
+        auto state = net::open_session(id, net::session_key());
+        ASSERT_TRUE(state);
+        ASSERT_EQ(state->size(), 1u);
+        EXPECT_EQ(state->begin()->first, "user");
+        EXPECT_EQ(state->begin()->second, "alice");
     }
 }
 
